The navigation tests leave several promises of the navigation interface unchecked. Nothing tests which layers a bake takes in, that a disabled collider is ignored, how a single point is snapped to the mesh, or that removing a wall and rebaking its area reopens the way. For the scene-wide `Navigation`, neither form of `Rebake` is exercised, and neither is the state after `Clear`. A regression in any of these would send agents through walls or leave them stuck while the suite stays green. Please cover these behaviours, keeping the existing checks at least as strict.

The tests in this file bake small scenes and judge the paths they get back, but they reach only part of what `NavMesh` and `Navigation` promise. `NavMesh::Bake` takes a layer mask, `SnapToMesh` answers for a single point, and `Navigation::Rebake` has two forms, one for the whole scene and one for an area. These are the calls that game code relies on once a level changes while it runs, so they deserve direct cases.

The layer gap starts in the helper. `AddBox` fills in the shape, the position and `is_trigger` of a `ColliderDesc`, but it never writes `layer`, so every box lands on the default layer 0. Any mask that contains bit 0 then accepts all boxes, and one without it rejects all of them. No test built on this helper alone can separate a wall from the floor by layer.

I give `AddBox` a trailing `layer` parameter that defaults to 0, so existing calls mean what they mean today. The alternative is to call `SetLayer` after creating the box, which needs no new parameter. However, that would only exercise a layer changed later, not one given at creation. I want both, so the new case creates a fence on layer 3 and moves it to layer 4 halfway through.

The fence is 30 long on a floor 30 wide, so it cuts the floor in two. This makes the outcomes easy to tell apart. When the fence is baked, the path from x = -5 to x = 5 is `Partial`; when it is left out, the path is complete with two corners. A shorter wall would give a complete path in both situations, and the test would have to compare corner counts alone.

With `~LayerBit(3)` the fence on layer 3 is left out and the way is straight. After `SetLayer(fence, 4)` the same mask takes the fence in, and the path becomes `Partial`. Disabling the fence and baking all layers gives the straight way back. A mask of 0 leaves no triangles at all, and `Bake` must then report failure. I expect this to behave like baking an empty `TriangleSoup`, since the physics overload probably just gathers triangles and hands them on.

The straight way also needs a better check. The rebake test currently asks only that `corners.size()` is 2 on the bare floor. Take a path with status `Partial` and the corners (-5, 0, 0) and (-1, 0, 0): it stops in the middle of the floor, and yet the present line accepts it because it has two corners. I add a small `Straight` helper that also requires `Complete()`, so that path is rejected. The existing check becomes stricter, and the new cases share the same definition.

The rebake test has a gap in one direction. It puts a wall across the floor, rebakes the wall's bounds and sees the path turn `Partial`, but it never takes the wall away again. A tile rebuild that added obstacles and never cleared them would pass. I therefore keep the wall's `ColliderId`, destroy the collider, rebake the same bounds and expect a straight path. The following step, where a new slab reaches past the baked grid, still holds, because the removed wall at x = 0 plays no part in the path from x = 20 to x = 40.

For `SnapToMesh` I pin down the snap box, which by default has half-sizes 2, 4 and 2. The point (3, 3, 3) hangs 3 above the floor, inside the vertical reach of 4, so it must come down to about (3, 0, 3). I allow 0.3 in height, the tolerance the path test already uses for a snapped corner, because the mesh is built from cells 0.2 high and does not lie exactly on the floor.

Off the side of the floor I have to be careful with exact numbers. The floor ends at x = 15, and the mesh is pulled in by the agent radius of 0.4, rounded to cells. The point (15.5, 0, 3) reaches back to x = 13.5, so it must find a mesh point, and I assert only that its x lies between 13.5 and 15. The point (20, 0, 3) reaches back only to x = 18, where there is no floor, so it must give nothing. An area mask of 0 must give nothing either.

The box must also come from the settings and not from a constant. I bake again with a vertical half-size of 0.5. The point (3, 3, 3), which was snapped before, now reaches down only to y = 2.5 and must fail, while (3, 0, 3) still succeeds. A path that starts at height 3 must be `Invalid` under these settings, which ties the path queries to the same box.

The scene-wide cases need objects with a `BoxCollider` and not raw colliders, so I add a `SceneBox` helper that creates the object, sets its layer and position and adds the collider. The layer goes on the object before the component is attached, so the collider is on that layer from the start. I leave the existing scene test as it is, because it deliberately moves its wall after creating the collider, and building it through the helper would lose that point.

For the full `Rebake`, the scene holds a floor and a fence on layer 3, and the first bake leaves layer 3 out. A wall 12 long then appears on layer 0. After `Navigation::Rebake()` the path must be complete with more than two corners. If the wall were missed, the path would be straight; if the layers were forgotten, the fence would cut the floor and the path would be `Partial`. The kept `tile_size` of 32 differs from the default of 64, so it shows that the settings survive too.

For the area form I use a separate scene without the fence. The header promises that the full `Rebake` reuses the last layers, but it says nothing of the kind about the area form, so I do not assert it. The wall is deactivated and its bounds are rebaked, after which the way must be straight. This case also clears the mesh at its end and checks that `IsBaked()` is false and that a path query answers `Invalid`.

Both scene cases start and end with `World::ResetForTests()` and also call `Navigation::Clear()`, because the world and the baked mesh are global. The comment at the top says that only the last test goes through them. This stops being true, so I reword it to speak of the Navigation tests at the end and mention the snapping case. None of this calls for a change outside the tests, since every call used is already declared in the headers.

@@ -1,8 +1,9 @@
 /*
  * Bakes navigation meshes from small scenes and checks the paths found on them. The NavMesh tests
  * put colliders into a local PhysicsWorld, bake it with shared agent settings, then judge a path
- * by its status, corners and length. The settings test feeds in JSON instead, and the last test
- * goes through the global World and Navigation, so it has to clean up both.
+ * by its status, corners and length, or ask the mesh to snap single points. The settings test
+ * feeds in JSON instead. The Navigation tests at the end go through the global World and
+ * Navigation, so each of them has to clean up both.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 namespace {
 
 // Size is the full edge length, so a box of height 3 centred at y = 1.5 stands on y = 0.
-ColliderId AddBox(PhysicsWorld& w, Vec3 center, Vec3 size, bool trigger = false) {
+ColliderId AddBox(PhysicsWorld& w, Vec3 center, Vec3 size, bool trigger = false, int layer = 0) {
     ColliderDesc d;
     d.shape = ColliderShape::Box(size);
     d.pose.position = center;
     d.is_trigger = trigger;
+    d.layer = layer;
     return w.CreateCollider(d);
 }
 
@@ -40,6 +42,18 @@
     float len = 0;
     for (size_t i = 1; i < p.corners.size(); ++i) len += glm::distance(p.corners[i - 1], p.corners[i]);
     return len;
+}
+
+// Complete with no corner between the two ends: nothing stands in the way.
+bool Straight(const NavPath& p) { return p.Complete() && p.corners.size() == 2; }
+
+// The same kind of box as an object of the global World.
+Object* SceneBox(const char* name, Vec3 center, Vec3 size, int layer = 0) {
+    Object* o = Object::Create(name);
+    o->layer = layer;
+    o->GetTransform().SetPosition(center);
+    o->AddComponent<BoxCollider>()->SetSize(size);
+    return o;
 }
 
 }  // namespace
@@ -115,15 +129,19 @@
     Floor(w);
     NavMesh nav;
     ASSERT_TRUE(nav.Bake(w, AgentSettings()).ok);
-    EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}).corners.size(), 2u);
+    EXPECT_TRUE(Straight(nav.CalculatePath({-5, 0, 0}, {5, 0, 0})));
 
     // A wall right across the floor splits it: only the rebuilt tiles change.
-    AddBox(w, {0, 1.5f, 0}, {1, 3, 30});
+    ColliderId wall = AddBox(w, {0, 1.5f, 0}, {1, 3, 30});
     // The geometry passed in is the whole scene; the bounds, as centre and half extents, only mark
     // what changed.
     NavBakeResult r = nav.Rebake(w.GatherStaticGeometry(), Bounds{{0, 1.5f, 0}, {0.5f, 1.5f, 15}});
     ASSERT_TRUE(r.ok) << r.message;
     EXPECT_EQ(nav.CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Partial);
+    // Taking the wall out and rebaking the same bounds opens the way again.
+    w.DestroyCollider(wall);
+    ASSERT_TRUE(nav.Rebake(w.GatherStaticGeometry(), Bounds{{0, 1.5f, 0}, {0.5f, 1.5f, 15}}).ok);
+    EXPECT_TRUE(Straight(nav.CalculatePath({-5, 0, 0}, {5, 0, 0})));
     // Reaching past the baked grid falls back to a full bake.
     AddBox(w, {30, -0.5f, 0}, {30, 1, 30});
     // The new slab covers x = 15 to 45, while the first bake saw floor only up to 15.
@@ -159,6 +177,52 @@
     EXPECT_NEAR(p.corners.front().y, 0.1f * std::sin(12 * 0.3f) + 0.05f * 20, 0.3f);  // sample (12, 20)
 }
 
+TEST(NavMesh, BakeTakesEnabledCollidersOnTheGivenLayers) {
+    PhysicsWorld w;
+    Floor(w);
+    // A fence right across the floor, on a layer of its own.
+    ColliderId fence = AddBox(w, {0, 1.5f, 0}, {1, 3, 30}, false, 3);
+    const Vec3 from(-5, 0, 0), to(5, 0, 0);
+    NavMesh nav;
+    ASSERT_TRUE(nav.Bake(w, AgentSettings()).ok);
+    EXPECT_EQ(nav.CalculatePath(from, to).status, NavPathStatus::Partial);
+    ASSERT_TRUE(nav.Bake(w, AgentSettings(), ~LayerBit(3)).ok);
+    EXPECT_TRUE(Straight(nav.CalculatePath(from, to)));
+    // The layer that counts is the one the collider has when the bake runs.
+    w.SetLayer(fence, 4);
+    ASSERT_TRUE(nav.Bake(w, AgentSettings(), ~LayerBit(3)).ok);
+    EXPECT_EQ(nav.CalculatePath(from, to).status, NavPathStatus::Partial);
+    w.SetEnabled(fence, false);
+    ASSERT_TRUE(nav.Bake(w, AgentSettings()).ok);
+    EXPECT_TRUE(Straight(nav.CalculatePath(from, to)));
+    EXPECT_FALSE(nav.Bake(w, AgentSettings(), 0).ok);  // no layer, no triangles
+}
+
+TEST(NavMesh, SnapToMeshStaysInTheSnapBox) {
+    PhysicsWorld w;
+    Floor(w);
+    NavSettings s = AgentSettings();  // the default box reaches 2, 4 and 2 from its centre
+    NavMesh nav;
+    ASSERT_TRUE(nav.Bake(w, s).ok);
+    std::optional<Vec3> above = nav.SnapToMesh({3, 3, 3});
+    ASSERT_TRUE(above.has_value());
+    EXPECT_NEAR(glm::distance(*above, Vec3(3, 0, 3)), 0, 0.3f);
+    // Beside the floor, which ends at x = 15: back onto the mesh when that is near enough.
+    std::optional<Vec3> beside = nav.SnapToMesh({15.5f, 0, 3});
+    ASSERT_TRUE(beside.has_value());
+    EXPECT_LT(beside->x, 15.0f);
+    EXPECT_GT(beside->x, 13.5f);
+    EXPECT_FALSE(nav.SnapToMesh({20, 0, 3}).has_value());
+    EXPECT_FALSE(nav.SnapToMesh({3, 0, 3}, 0).has_value());  // a mask that admits no area
+
+    // A flatter box no longer reaches the floor from y = 3, for paths either.
+    s.snap_extents = {2, 0.5f, 2};
+    ASSERT_TRUE(nav.Bake(w, s).ok);
+    EXPECT_FALSE(nav.SnapToMesh({3, 3, 3}).has_value());
+    EXPECT_TRUE(nav.SnapToMesh({3, 0, 3}).has_value());
+    EXPECT_EQ(nav.CalculatePath({-5, 3, 0}, {5, 0, 0}).status, NavPathStatus::Invalid);
+}
+
 TEST(NavSettings, ReadFromDataWithClearErrors) {
     NavSettings s;
     std::string err;
@@ -203,3 +267,35 @@
     // scene.
     Navigation::Clear();
 }
+
+TEST(Navigation, RebakeKeepsTheLastSettingsAndLayers) {
+    World::ResetForTests();
+    SceneBox("floor", {0, -0.5f, 0}, {30, 1, 30});
+    SceneBox("fence", {0, 1.5f, 0}, {1, 3, 30}, 3);  // right across, on a layer left out
+    ASSERT_TRUE(Navigation::Bake(AgentSettings(), ~LayerBit(3)).ok);
+    EXPECT_TRUE(Straight(Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0})));
+    SceneBox("wall", {0, 1.5f, 0}, {1, 3, 12});
+    ASSERT_TRUE(Navigation::Rebake().ok);
+    // Round the wall, but complete: with the fence baked in it would be partial.
+    NavPath p = Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0});
+    EXPECT_TRUE(p.Complete());
+    EXPECT_GT(p.corners.size(), 2u);
+    EXPECT_EQ(Navigation::Mesh().GetSettings().tile_size, 32);
+    World::ResetForTests();
+    Navigation::Clear();
+}
+
+TEST(Navigation, RebakeOfAnAreaAndClear) {
+    World::ResetForTests();
+    SceneBox("floor", {0, -0.5f, 0}, {30, 1, 30});
+    Object* wall = SceneBox("wall", {0, 1.5f, 0}, {1, 3, 12});
+    ASSERT_TRUE(Navigation::Bake(AgentSettings()).ok);
+    EXPECT_FALSE(Straight(Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0})));
+    wall->SetActive(false);
+    ASSERT_TRUE(Navigation::Rebake(Bounds{{0, 1.5f, 0}, {0.5f, 1.5f, 6}}).ok);
+    EXPECT_TRUE(Straight(Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0})));
+    World::ResetForTests();
+    Navigation::Clear();
+    EXPECT_FALSE(Navigation::Mesh().IsBaked());
+    EXPECT_EQ(Navigation::CalculatePath({-5, 0, 0}, {5, 0, 0}).status, NavPathStatus::Invalid);
+}
